When two virtual microphones with different formats are open at once, the looped input file goes wrong for both. Buffers in two converted formats always restart at the beginning of the file, so each microphone hears only its opening samples. If one format is the file's own, the two push each other to unrelated places. Raw files are shared out between formats in pieces. Each format should play the whole file in order, whatever other formats are read in between, and resume where it stopped when it is asked for again. Microphones of the same format go on sharing one position.

The virtual microphone device is process-wide, and every virtual input queue shares its generator. Two queues opened with different `PaFormat_t` values therefore both end up in `LoopedFile::fill` on the same object. The class is written as if only one format were in use at a time: it holds one converted vector, the format of that vector, and a single `m_position` that serves whichever vector `inFormat` returns.

The first failure appears when both formats need conversion. `inFormat` compares the request with `m_convertedRate` and `m_convertedChannels`, finds the other queue's format there, converts the whole file again and sets `m_position` to 0. When the queues take turns, this happens for every buffer. Neither queue gets past its first buffer of audio, and the resampler runs over the entire file each time.

Take a WAVE file of 1000 samples at 16000 Hz mono, read by one queue at 48000 Hz stereo and another at 32000 Hz mono. The stereo queue asks for 960 samples and gets indexes 0 to 959 of its conversion. The mono queue then asks for 320, which replaces the conversion and rewinds. At the stereo queue's next request the present code converts again and delivers indexes 0 to 959 once more. With a position per format, that second request delivers 960 to 1919, and the mono queue goes on from 320 in its own samples.

The second failure appears when one queue uses the file's own format. That path returns `m_samples` without touching the position, so it takes over an index counted in the converted vector. With the same file, after 960 converted samples a 16000 Hz mono request for 320 samples starts at index 960 of `m_samples`, wraps after 999 and leaves the position at 280. The next 48000 Hz stereo request finds its conversion still cached and goes on from 280 instead of 960. Under the new code the mono request reads 0 to 319, and the stereo request continues at 960.

Resetting the position on every change of format would make the second case tidy but leave the first one as it is, since alternating queues would still hear only the opening of the file. Caching several conversions behind one shared position would not work either, because an index in one vector does not mark the same moment in another. The samples and the position belong together, so I keep both in a small `Loop_t` for each format, in a `std::map` keyed by sample rate and channel count.

`loopFor` returns the loop for the requested format and creates it at the first request, starting at 0 as a new conversion does today. The `Resampler` call and the estimate that sizes its output stay as they are, but they now run once per format. The new `Loop_t` enters the map only after the conversion has finished. References to the mapped values stay valid when other formats are inserted, and `m_mutex` is held from the lookup to the end of the copy, so the reference `fill` works with is safe.

For a raw file, or for a request in the file's own format, copying `m_samples` into the loop would waste memory. `needsConversion` states the existing condition the other way round, and `fill` uses it to choose between `loop.converted` and `m_samples`. Raw files still count as being in the queue's format already. Their position, however, is now kept per format too. Today a mono and a stereo queue on one raw file take alternate pieces of it, and from now on each of them reads all of it.

Queues of the same format keep sharing a single position, as they do now. `fill` receives only the buffer, the count and the format, so it has no way to tell two such queues apart. One consequence is visible even without simultaneous queues: if a test reads in one converted format, then in another, and then returns to the first, the first format resumes where it ended instead of starting over. Applying the settings again still loads the file into a new `LoopedFile`, and with it all positions begin at 0.

The cost is memory, because each converted copy lives as long as the `LoopedFile`. The program probably uses only a handful of microphone formats, so I accept that and add no eviction. Evicting a loop would also discard its position and bring the rewind back. If a conversion returns no samples, its vector stays empty and `fill` gives silence before it reaches the modulo, as before.

A test should use a file whose samples are all different, install it as the virtual input and alternate requests in two converted formats. For each format, the joined buffers should equal what a fresh load delivers when that format is read alone. The same comparison is worth making with the file's own format as one of the pair, and with a raw file read as mono and stereo. One more check should pin that two queues of equal format still advance a common position.

@@ -3,7 +3,7 @@
  * generator that loops a file held in memory and a sink that writes a growing WAVE file. The input
  * file is loaded while the settings are applied; the output file is created at the first buffer.
  * Each callback shares ownership of its object, which lives until the last copy of the callback is
- * gone. A mutex in each object serialises the calls, because position and file sizes carry over
+ * gone. A mutex in each object serialises the calls, because positions and file sizes carry over
  * between buffers.
  */
 #include "engine/audio/PlatformAudioSettings.h"
@@ -12,9 +12,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Resampler.h"
@@ -37,59 +39,70 @@
 // 4294967259 bytes for samples.
 constexpr uint64_t kMaxWaveDataBytes = 0xFFFFFFFFull - 36;
 
-// A file's samples in the format of the first queue that asks, looped.
+// A file's samples, looped in each format that a queue asks for. Every format has its own position,
+// so microphones of different formats can read the file side by side.
 class LoopedFile {
  public:
   LoopedFile(std::vector<int16_t> samples, int rate, int channels)
       : m_samples(std::move(samples)), m_rate(rate), m_channels(channels) {}
 
-  // The position outlives the call, so the next buffer goes on where this one ended: with 5
-  // samples, position 3 and a count of 4 it copies indexes 3, 4, 0, 1 and leaves 2. An empty file
+  // The format's position outlives the call, so its next buffer goes on where this one ended: with
+  // 5 samples, position 3 and a count of 4 it copies indexes 3, 4, 0, 1 and leaves 2. An empty file
   // gives silence and never reaches the modulo.
   void fill(int16_t* out, size_t count, const PaFormat_t& format) {
     MutexLock lock(m_mutex);
-    const std::vector<int16_t>& samples = inFormat(format);
+    Loop_t& loop = loopFor(format);
+    const std::vector<int16_t>& samples = needsConversion(format) ? loop.converted : m_samples;
     if (samples.empty()) {
       std::memset(out, 0, count * sizeof(int16_t));
       return;
     }
     for (size_t i = 0; i < count; ++i) {
-      out[i] = samples[m_position];
-      m_position = (m_position + 1) % samples.size();
+      out[i] = samples[loop.position];
+      loop.position = (loop.position + 1) % samples.size();
     }
   }
 
  private:
+  // The file as one format plays it.
+  struct Loop_t {
+    std::vector<int16_t> converted;  // empty when m_samples serve the format as they are
+    size_t position = 0;             // in the samples that the format plays
+  };
+
   // Raw files (rate 0) are taken to be in the queue's format already.
-  const std::vector<int16_t>& inFormat(const PaFormat_t& format) HALVEX_REQUIRES(m_mutex) {
-    if (m_rate == 0 || (m_rate == format.sampleRate && m_channels == format.channels)) {
-      return m_samples;
-    }
-    // One conversion is cached. A request for another format converts again from the untouched
-    // originals and restarts the loop, since the old position may lie past the end of the new
-    // samples.
-    if (m_convertedRate != format.sampleRate || m_convertedChannels != format.channels) {
+  bool needsConversion(const PaFormat_t& format) const {
+    return m_rate != 0 && (m_rate != format.sampleRate || m_channels != format.channels);
+  }
+
+  // The first request in a format converts the untouched originals and starts at their beginning.
+  // The loop is kept from then on, so a request in another format neither rewinds nor moves it.
+  // Queues of the same format share one loop.
+  Loop_t& loopFor(const PaFormat_t& format) HALVEX_REQUIRES(m_mutex) {
+    const std::pair<int, int> key(format.sampleRate, format.channels);
+    const auto known = m_loops.find(key);
+    if (known != m_loops.end()) {
+      return known->second;
+    }
+    Loop_t loop;
+    if (needsConversion(format)) {
       Resampler resampler(m_rate, m_channels, format.sampleRate, format.channels);
       const double ratio = static_cast<double>(format.sampleRate) * format.channels / (m_rate * m_channels);
       // Sized by estimate, then cut to what the resampler returned: 1000 samples from 16000 Hz
       // mono to 48000 Hz stereo have a ratio of 6, so 6064 are allocated.
-      m_converted.assign(static_cast<size_t>(static_cast<double>(m_samples.size()) * ratio) + 64, 0);
-      m_converted.resize(resampler.process(m_samples.data(), m_samples.size(), m_converted.data(), m_converted.size()));
-      m_convertedRate = format.sampleRate;
-      m_convertedChannels = format.channels;
-      m_position = 0;
-    }
-    return m_converted;
+      loop.converted.assign(static_cast<size_t>(static_cast<double>(m_samples.size()) * ratio) + 64, 0);
+      loop.converted.resize(
+          resampler.process(m_samples.data(), m_samples.size(), loop.converted.data(), loop.converted.size()));
+    }
+    return m_loops.emplace(key, std::move(loop)).first->second;
   }
 
   Mutex m_mutex;
   const std::vector<int16_t> m_samples;
   const int m_rate;  // 0 for a raw file
   const int m_channels;
-  std::vector<int16_t> m_converted HALVEX_GUARDED_BY(m_mutex);
-  int m_convertedRate HALVEX_GUARDED_BY(m_mutex) = 0;
-  int m_convertedChannels HALVEX_GUARDED_BY(m_mutex) = 0;
-  size_t m_position HALVEX_GUARDED_BY(m_mutex) = 0;
+  // By sample rate and channel count.
+  std::map<std::pair<int, int>, Loop_t> m_loops HALVEX_GUARDED_BY(m_mutex);
 };
 
 // Tries the path as a WAVE file first and as headerless samples when that reader refuses it. A
